Let SongRenderer::render() be called with a null left or right buffer, or both, to move through a song without keeping that audio. Today the caller must supply room for every frame, even when it only wants to skip ahead to a later passage or find out how long the song and its tail really are. A null channel should be rendered and thrown away: the return value, the progress and the end of the tail should come out as they would with real buffers. With both buffers null, any frame count should be accepted, however large. Calls that pass two buffers should behave as they do now.

The need comes from how the length of a rendered song is decided. maxFrames() gives only an upper bound: by its own example, a song whose last event falls at 60 s counts 2,646,000 frames at 44100 Hz plus 661,500 for the longest tail, while the real tail ends when tail_.over() says so. Finding the real length, or starting to listen somewhere in the middle, therefore means rendering everything up to that point, and at present the caller has to own buffers for audio it will never use.

The present lines have no notion of a missing buffer. renderSong() passes left + filled and right + filled straight to synth_.render(), and renderTail() passes the same expressions to both synth_.render() and tail_.take(). With render(nullptr, nullptr, 10000) at the start of that 60 s song, and no event falling inside those frames, until becomes 10000 and the synth is asked to write 10000 frames through null pointers, which is probably a crash.

Skipping the synthesis for a discarded channel is not an option. The synth has to run so that its voices, reverb and chorus are in the right state for whatever is heard next, and the tail is judged on the samples themselves. So the frames must still be produced somewhere, and the question is only where they go. I give a null channel a scratch block that each piece overwrites, and leave the order of events, rendering and tail accounting alone.

A small class in the anonymous namespace, StereoOut, holds that decision for one call. It returns the caller's address at an offset when there is a buffer, and the start of that channel's scratch block when there is none. The alternative is a loop at the top of render() that calls itself with temporary buffers, but it would need its own handling of the short return at the song's end, and it would need more cases for a call that discards one channel and keeps the other. Working at the level of a piece handles both channels independently. Since the class lives in this file and render() keeps its signature, existing callers are unaffected.

The scratch block limits how long a piece may be. In renderSong() the distance to render is now at + out.piece(frames - filled), where piece() returns the room unchanged when both buffers are given and caps it at kBlockFrames, 4096, otherwise. The same render(nullptr, nullptr, 10000) becomes pieces of 4096, 4096 and 1808 frames and returns 10000. With two real buffers and 4096 frames requested, the scratch vector stays empty, the room is still 4096 and the synth receives the same addresses as before. In the tail nextStep() already returns at most one step of 64 frames, so no further cap is needed there; a static_assert records that a step fits into the block.

The cap also settles large counts. Someone measuring a song will naturally pass the largest size_t and let the song end the call. With a 64-bit size_t and position 4096, the present sum at + (frames - filled) wraps to 4095, so until lies before at and count becomes -1. With a null buffer the sum is 4096 + 4096, or 8192, for any requested count of 4096 or more. A call with two real buffers keeps the old arithmetic, which is fine because its count is bounded by memory the caller actually owns.

Discarding keeps the existing contract that no call mixes song and tail frames. Measuring a song in full thus takes one call that returns the song's frames, one that returns the tail's, and a last one that returns 0. The comment above render() has to mention the null buffers. The scratch memory is allocated only for calls that discard something, so ordinary rendering pays nothing beyond an empty vector.

A test should render one song twice, once with buffers and once with nulls, and compare the summed return values and finished(). Another should discard the first part of a song and check that the following frames match those of a full render. I would also pin a call with only the right buffer null, expecting the same left channel as usual, and a discarding call with the largest count from a position past zero. Splitting a render into pieces should not alter the sound, since events already split it, and the second test would confirm that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillory::renderer {
 
@@ -16,6 +17,32 @@
     synth.prepare(sampleRate);
     return sampleRate;
 }
+
+// Where one call's frames go: into the caller's buffers, or, for a channel whose buffer is
+// nullptr, into a scratch block that each piece overwrites. The synth and the tail always get
+// real samples to work on, so throwing a channel away changes nothing that follows.
+class StereoOut {
+public:
+    StereoOut(float* left, float* right)
+        : left_(left)
+        , right_(right)
+        , scratch_(left && right ? 0 : 2 * kBlockFrames) {}
+
+    // How many of `room` frames may be rendered in one piece: a scratch channel holds one block.
+    std::size_t piece(std::size_t room) const {
+        return scratch_.empty() ? room : std::min(room, kBlockFrames);
+    }
+    // Where a piece goes that begins `from` frames into the call.
+    float* leftAt(std::size_t from) { return left_ ? left_ + from : scratch_.data(); }
+    float* rightAt(std::size_t from) {
+        return right_ ? right_ + from : scratch_.data() + kBlockFrames;
+    }
+
+private:
+    float* left_;
+    float* right_;
+    std::vector<float> scratch_; // empty when both channels are kept
+};
 
 } // namespace
 
@@ -37,7 +64,8 @@
 }
 
 // A call that reaches the song's end returns short, and the next call starts the tail, so no call
-// mixes song and tail frames.
+// mixes song and tail frames. Either buffer may be nullptr, or both: the song moves on just the
+// same and that channel's frames are thrown away, to skip ahead or to measure the song's length.
 std::size_t SongRenderer::render(float* left, float* right, std::size_t maxFrames) {
     if (finished_ || maxFrames == 0)
         return 0;
@@ -55,18 +83,19 @@
 // Renders up to the next event, plays it, and so on, so each event lands on its own frame.
 std::size_t SongRenderer::renderSong(float* left, float* right, std::size_t frames) {
     std::size_t filled = 0;
+    StereoOut out(left, right);
     const std::uint64_t end = timeline_.songFrames();
     while (filled < frames && timeline_.position() < end) {
         playDueEvents();
         const std::uint64_t at = timeline_.position();
-        std::uint64_t until = std::min<std::uint64_t>(end, at + (frames - filled));
+        std::uint64_t until = std::min<std::uint64_t>(end, at + out.piece(frames - filled));
         // Stopping at the next event's frame lets the next pass play it exactly there.
         if (timeline_.pending())
             until = std::min(until, timeline_.eventFrame());
         // Always at least one: every event due at `at` was just played, so the next one lies
         // later.
         const int count = static_cast<int>(until - at);
-        synth_.render(left + filled, right + filled, count);
+        synth_.render(out.leftAt(filled), out.rightAt(filled), count);
         filled += std::size_t(count);
         timeline_.advance(std::uint64_t(count));
     }
@@ -81,12 +110,16 @@
     // and renderSong never ran.
     playDueEvents();
     std::size_t filled = 0;
+    static_assert(SongTail::kStep <= kBlockFrames, "a tail step must fit into the scratch block");
+    StereoOut out(left, right);
     while (filled < frames && !tail_.over()) {
         const std::size_t step = tail_.nextStep(frames - filled);
-        synth_.render(left + filled, right + filled, static_cast<int>(step));
+        float* const leftStep = out.leftAt(filled);
+        float* const rightStep = out.rightAt(filled);
+        synth_.render(leftStep, rightStep, static_cast<int>(step));
         // The synth fills the whole step, but take() may count fewer frames when the tail ends
         // inside it.
-        filled += tail_.take(left + filled, right + filled, step);
+        filled += tail_.take(leftStep, rightStep, step);
     }
     // From here on render() returns 0.
     finished_ = tail_.over();
